The configuration tests never touch `alignImages`, `alignCrop`, `copyMetadata`, `reduceHalos`, `deghostLevel` or `focusStack`. If `setDefaults` forgot to reset one of them, or `clone` failed to carry one over, no check in these tests is aimed at it, and a user could get an aligned or cropped result without asking for it. Please extend the tests so that these six options are shown to return to their defaults on a reset, to be copied by `clone` independently of the original, and to survive calls to the noise reduction, curve, levels and weight setters. Existing checks must stay.

`OrvaneConfig` holds six options that decide how a result is produced apart from the tuning values: `alignImages`, `alignCrop`, `copyMetadata`, `reduceHalos`, `deghostLevel` and `focusStack`. They are plain public members with no setter of their own, so the operations that can go wrong for them are the ones that handle the whole configuration, `setDefaults` and `clone`. The tests for those two operations work with other members, and I want them to work with these six as well.

The reset test shows the gap clearly. Just before calling `c.setDefaults()` it changes values such as `nrLumaEnable`, `imageName` and `wrap360`, and afterwards it checks that `jpegQuality` is 90, `nrLumaEnable` is 0, `imageName` is empty and `wrap360` is false. None of the six options is moved away from its default first. A `setDefaults` that left `reduceHalos` alone would therefore pass, because the option would still hold the value the constructor gave it.

The clone test has a similar weakness. It sets `gamma` to 3.5, `configWidth` to 5000, `imageName` and `reconstructHighlights`, then compares the dumps of the copy and the original. The comment above that comparison is careful to say that equal dumps prove only that the values the dump shows were copied. The dump probably does not show all six options, and even for one that it does show, both objects would hold the default here, so a skipped member could go unnoticed. I need to compare the members directly, with values that differ from the defaults.

The first design question is how to choose those values. I could write fixed ones, such as `alignImages` 2 and `copyMetadata` false, but a fixed value is only useful while it differs from the default, and a later change of default could silently make it useless. The header initialisers do not settle the defaults either: `gamma` is initialised to 0 there, while a new configuration is documented to run `setDefaults()` afterwards. So I prefer a helper that derives each new value from the current one. It inverts the four booleans, turns `alignImages` into 2 unless it is already 2, in which case it becomes 1, and turns `deghostLevel` into 3 unless it is already 3, in which case it becomes 1.

Those values stay within the documented ranges, 0 to 2 for `alignImages` and 0 to 3 for `deghostLevel`, so the tests describe configurations a user could really have. The helper also guarantees that every one of the six members changes on every call, including a second call on the same object. That matters for the clone test, where the copy already holds changed values and has to be moved away from them again.

The second question is how to compare. A small struct with a defaulted `operator==` would work, but a failure would then say only that two groups of options differ. A helper with one `EXPECT_EQ` per member names the member that is wrong and prints both values, which is what someone fixing a forgotten line in `clone` needs. It takes two configurations, so the expected side can be a new `OrvaneConfig`, a saved copy or the original of a clone.

For the reset, I change the six options immediately before `c.setDefaults()` and compare the result with a newly constructed configuration. The header says the constructor empties the file list and then calls `setDefaults()`, and that `setDefaults` covers every value except the files and the dialog geometry, so the two must agree on these members. Suppose a new configuration has `reduceHalos` true and `setDefaults` stopped assigning it. Today the option stays true throughout and the test passes. With the change before the reset it becomes false, remains false, and the comparison against true fails with the name `reduceHalos`.

This comparison deliberately does not pin the default values themselves. It shows that a reset gives what a new configuration has, and it would keep passing if someone chose a different default on purpose. Writing literals for the six would be a separate decision about the defaults, and I do not want to derive it from initialisers that `setDefaults` may override. For the same reason I leave the comparison relative and do not describe it as a test of particular defaults.

For the clone, I change the options on the original before `c.clone()` and compare the copy with it after the dump check. Take a `deghostLevel` that is 0 in a new configuration. The original then holds 3, and a `clone` that skipped the member would leave the copy at 0, so the new check would report 0 against 3. Under the present lines both would be 0 and nothing would be reported.

The clone test also promises independence, so I save the original by value, change the six options on the copy, and compare the original with the saved state. With the same example the copy moves from 3 to 1 while the original must remain at 3. These members are plain values, so a real sharing bug is unlikely, but the check costs three lines and matches what the test already does for `gamma` and the file list. I take the saved state with the ordinary copy constructor, so that the expected side does not come from `clone`, the function under test.

The parameter setters deserve one case as well. `setNRParams`, `setCurveParams`, `setLevelsParams` and `setWeightParams` take only their own group of values, and the existing setter checks look at what is assigned, such as `levelsWeight` being 0.25. A test that changes the six options, calls each setter and compares after every call shows that none of them resets an unrelated option. I wrap each comparison in a `SCOPED_TRACE`, because all four use the same helper and a bare failure would not say which setter caused it. For the weights I pass iteration 0, which the header documents as changing both iterations and so exercises the widest path.

Only the tests need to change. The helpers belong beside `makeFile` in the anonymous namespace, and they need nothing beyond the header and gtest, both of which are already in use. The existing assertions keep their values and their order, and the new calls touch only the six members, so the checks on files, geometry, names and `gamma` are unaffected. The equal-dump check also still holds, since whichever of these options the dump shows, it shows the same value for the original and its copy.

@@ -14,6 +14,28 @@
   f.height = 2000;
   f.batchID = batch;
   return f;
+}
+
+// Moves the alignment, metadata, halo, ghost and focus stacking options to other valid values. Each
+// new value is derived from the current one, so every option changes on every call, whatever its
+// default is.
+void changeResultOptions(OrvaneConfig& c) {
+  c.alignImages = c.alignImages == 2 ? 1 : 2;
+  c.alignCrop = !c.alignCrop;
+  c.copyMetadata = !c.copyMetadata;
+  c.reduceHalos = !c.reduceHalos;
+  c.deghostLevel = c.deghostLevel == 3 ? 1 : 3;
+  c.focusStack = !c.focusStack;
+}
+
+// Compares the options changeResultOptions moves, one by one, so that a failure names the option.
+void expectSameResultOptions(const OrvaneConfig& actual, const OrvaneConfig& expected) {
+  EXPECT_EQ(actual.alignImages, expected.alignImages);
+  EXPECT_EQ(actual.alignCrop, expected.alignCrop);
+  EXPECT_EQ(actual.copyMetadata, expected.copyMetadata);
+  EXPECT_EQ(actual.reduceHalos, expected.reduceHalos);
+  EXPECT_EQ(actual.deghostLevel, expected.deghostLevel);
+  EXPECT_EQ(actual.focusStack, expected.focusStack);
 }
 
 // The command tests rely on these values; the second-iteration defaults 1, 0, 0 and 0, for
@@ -105,6 +127,35 @@
   EXPECT_EQ(c.levelsWeight, 0.25f);
 }
 
+// Each setter changes its own group of values; the alignment, metadata, halo, ghost and focus
+// stacking options belong to none of the groups and must keep what the user chose.
+TEST(ConfigModel, ParameterSettersKeepTheResultOptions) {
+  OrvaneConfig c;
+  changeResultOptions(c);
+  const OrvaneConfig before = c;
+  c.setNRParams(1, 11, 12, 13, 1, 21, 22, 23, 4);
+  {
+    SCOPED_TRACE("setNRParams");
+    expectSameResultOptions(c, before);
+  }
+  c.setCurveParams(1, 2, 3, 4, 5, 6);
+  {
+    SCOPED_TRACE("setCurveParams");
+    expectSameResultOptions(c, before);
+  }
+  c.setLevelsParams(0.1f, 0.9f, 1.5f, 0.25f);
+  {
+    SCOPED_TRACE("setLevelsParams");
+    expectSameResultOptions(c, before);
+  }
+  // Iteration 0 changes the weights of both iterations.
+  c.setWeightParams(0, 0.2f, 0.5f, 0.3f, 0);
+  {
+    SCOPED_TRACE("setWeightParams");
+    expectSameResultOptions(c, before);
+  }
+}
+
 // setDefaults resets every option, the output name included, but keeps the loaded files and the
 // dialog's stored size, position and window state.
 TEST(ConfigModel, SetDefaultsKeepsFilesAndDialogGeometry) {
@@ -119,6 +170,7 @@
   c.nrLumaEnable = 1;
   c.imageName = "/out/x.tif";
   c.wrap360 = true;
+  changeResultOptions(c);
   c.setDefaults();
   ASSERT_EQ(c.imageFiles.size(), 3u);
   EXPECT_EQ(c.imageFiles[2].filename, "/img/2.tif");
@@ -131,6 +183,8 @@
   EXPECT_EQ(c.nrLumaEnable, 0);
   EXPECT_EQ(c.imageName, "");
   EXPECT_FALSE(c.wrap360);
+  // A reset gives these options the values a new configuration has.
+  expectSameResultOptions(c, OrvaneConfig());
 }
 
 // iteration is passed to setWeightParams; the flags say which iteration's weights should then hold
@@ -180,12 +234,19 @@
   c.configWidth = 5000;
   c.imageName = "/out/r.tif";
   c.reconstructHighlights = 7;
+  // Away from the defaults, so that an option clone leaves out shows up as a difference.
+  changeResultOptions(c);
   auto copy = c.clone();
   ASSERT_EQ(copy->imageFiles.size(), 2u);
   EXPECT_NE(&copy->imageFiles[0], &c.imageFiles[0]);
   EXPECT_EQ(copy->imageFiles[1].toString(), c.imageFiles[1].toString());
   // Equal dumps mean every value the dump shows was copied.
   EXPECT_EQ(copy->toString(), c.toString());
+  // These options are compared directly, whether or not the dump shows them.
+  expectSameResultOptions(*copy, c);
+  const OrvaneConfig before = c;
+  changeResultOptions(*copy);
+  expectSameResultOptions(c, before);
   copy->imageFiles[0].useInPreview = 0;
   copy->imageFiles.pop_back();
   copy->gamma = 1.0f;
